The evaluation tests in the Blocks fixture check how many evaluators ran, but not which blocks ran or in what order. A clean source that is recomputed for nothing, or a skipped block hidden by an extra run elsewhere, can leave both the total and the final value correct. The failing and waiting test blocks do not count at all. We want the evaluation tests to pin down which blocks each pull runs, and that sources run before the blocks that read them. A source shared by two readers should be covered too.

The tests observe evaluation through one integer, g_runs. eval_add increments it, eval_lazy_first adds 100 to it, and eval_fail deliberately leaves it alone. A test then compares the total with an expected number. That total says how much work was done, but it does not say which block did it.

Pull evaluation makes promises about particular blocks: dirty sources run first, clean sources are left alone, and a block whose source fails does not run. A total can only support such claims indirectly, by combining it with output values and dirty marks. The test PullsDirtySourcesBeforeRunning even has the order in its name, yet it infers that order only from the result 33.

The clearest gap is at the end of that test. After left gets the default 5 and is marked dirty, the test evaluates sum and expects 37. Nothing checks the number of runs at that point. Suppose evaluation also recomputed right, which is clean. It would give 30 again, sum would still be 7 + 30 = 37, and the present check would pass. With a record of the calls, the expected content is left followed by sum, and a superfluous call of right makes the comparison fail.

The second evaluation in the same test has a similar weakness. It expects g_runs to go from 3 to 4, with a comment saying that only sum ran again. If left were called and sum were skipped, the total would still be 4. Comparing the calls of that evaluation with a sequence holding just sum states what the comment says.

So I replace the counter with a log, g_ran, a vector of const zt_block pointers. Each of the test evaluators appends its block when it is called. eval_add keeps doing this before it reads its inputs, so a call is recorded whatever the inputs hold. The pointers serve only as identities and are not dereferenced by the log. The fixture empties the log in SetUp before each test, so no entry from an earlier runtime can be mistaken for a new block.

I considered keeping the integer and giving every evaluator its own weight, as eval_lazy_first does with 100. That separates types but not instances, and most of these graphs are built from several instances of Test.Add. It also says nothing about order. A counter per block would separate the instances, but the order would still be missing. A single log gives identity, count and order, and it makes the special weight unnecessary.

Where a graph is a chain, I compare the whole log. The reader with one source must give source and then reader, for example. Where a block has two dirty sources, I do not want to fix which of them comes first, because the tests should not turn that into a requirement by accident. For those cases ran_before checks that both blocks ran and that one was first called before the other. In the first pull of sum, a log of size 3 with left and right each before sum leaves room for exactly one call of each.

ran_before has to handle a block that did not run. It looks for the later block first and returns false if that is absent, then searches only the entries in front of it for the earlier one. A missing earlier block therefore also gives false, and the check cannot pass on an empty log.

eval_fail changes its role slightly. Today it stays out of the count so that a total of 0 speaks only of the reader. Once calls carry an identity, that exception is no longer needed. With failing connected to after, the present check expects 0, and the new one expects a log that holds failing and nothing else. This still proves that after did not run, and it also proves that failing was called exactly once.

The two cycle tests keep their meaning: an empty log is the same claim as a total of 0. The error left over from before the evaluation is covered by a log of source followed by reader, which is more precise than the present total of 2.

The lazy test becomes easier to read. Today 101 stands for one lazy call and one source call. In the log, the lazy block comes first and used comes second, because eval_lazy_first records itself before it asks for its input. That order is the opposite of the eager case, and it shows the difference between the two modes directly. If unused were pulled as well, a third entry would appear.

The suspension test gains the most detail. eval_waiting now records suspended calls too, so the first pass must hold one call of source and one of second, in either order. I empty the log before each later pass. The second pass must then hold only source, and the third must hold source, first and top. If second were recomputed in either of those passes, it would show up by name. The checks on suspensions, dirty marks and the value 8 + 5 stay beside them.

One graph is missing today from the pull tests: a source read by two blocks that are both pulled by a third. I add it with shared = 1 + 2 = 3, left = 3 + 10 = 13, right = 3 + 20 = 23 and top = 36. The value is 36 even if shared runs twice, so only the record of calls can show that the second reader reuses a clean source. Afterwards I mark left dirty by hand and pull again, which must call left and top and leave shared and right alone.

The expectations follow from behaviour these tests already rely on: clean sources are reused, and the block being evaluated always runs. I therefore expect the runtime to need no change. The additional cost is limited to the standard headers algorithm and vector. When a sequence comparison fails, the message will probably print raw addresses, which is less friendly than names, but the failing line still says which graph and which pass is wrong.

@@ -1,8 +1,10 @@
 // Blocks: instances, constants, wiring, the evaluate-side helpers and pull evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zt_block.h"
 #include "zt_runtime.h"
@@ -12,30 +14,46 @@
 
 // Exercises blocks against a real runtime: each test builds a small graph from test types,
 // evaluates one block and then looks at outputs, dirty marks and the runtime's error text.
-// Evaluation pulls, so asking for the last block runs its dirty sources first. The evaluators add
-// to this shared counter, which is how a test tells a block that ran from one that was skipped.
-// The fixture sets the counter to zero and makes a new runtime before each test, so the expected
-// counts start from nothing.
-int g_runs = 0;
-
-// Output 0 = input 0 + input 1; counts its runs.
+// Evaluation pulls, so asking for the last block runs its dirty sources first. Each evaluator below
+// puts its block at the end of this shared log when it is called, which is how a test tells which
+// blocks ran, how often and in what order. The fixture empties the log and makes a new runtime
+// before each test; a test that looks at several evaluations empties it between them.
+using Runs = std::vector<const zt_block*>;
+Runs g_ran;
+
+// How many times the block's evaluator was called since the log was last emptied.
+int runs_of(const zt_block* block) {
+    return static_cast<int>(std::count(g_ran.begin(), g_ran.end(), block));
+}
+
+// Whether both blocks ran and the first call of `earlier` came before the first call of `later`.
+// Used where a block has several dirty sources, whose order among themselves the tests leave open.
+bool ran_before(const zt_block* earlier, const zt_block* later) {
+    auto end = std::find(g_ran.begin(), g_ran.end(), later);
+    return end != g_ran.end() && std::find(g_ran.begin(), end, earlier) != end;
+}
+
+// Output 0 = input 0 + input 1; logs its runs.
 void eval_add(zt_block* block, zt_runtime_context* context) {
-    // Counted before the inputs are read, so a call counts whatever the inputs hold.
-    g_runs++;
+    // Logged before the inputs are read, so a call counts whatever the inputs hold.
+    g_ran.push_back(block);
     // The last argument is the fallback: an input that reads nada adds 0 to the sum.
     double a = zt_block_input_number(block, context, 0, 0);
     double b = zt_block_input_number(block, context, 1, 0);
     zt_block_set_output(block, 0, zt_value_number(a + b));
 }
 
-// Sets the error and no output, and leaves g_runs alone, so a count of 0 after a failed pull
-// speaks only of the blocks that read from it.
-void eval_fail(zt_block*, zt_runtime_context* context) { zt_runtime_set_error(context, "falha"); }
+// Sets the error and no output. Its call is logged too, so after a failed pull the log holds this
+// block and shows whether a block that reads from it ran as well.
+void eval_fail(zt_block* block, zt_runtime_context* context) {
+    g_ran.push_back(block);
+    zt_runtime_set_error(context, "falha");
+}
 
 class Blocks : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_runs = 0;
+        g_ran.clear();
         ASSERT_TRUE(zt_runtime_create(&c, nullptr));
         zt_port_spec in[] = {{"a", 0}, {"b", 0}};
         // eval_add writes only output 0. Output 1 stays nada, which the tests use as a source that
@@ -104,13 +122,15 @@
     zt_block_evaluate(sum, c);
     // One run each for left, right and sum: 1 + 2 = 3, 10 + 20 = 30, and 3 + 30 = 33. The sum is
     // read as an integer because whole results are stored that way.
-    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_TRUE(ran_before(left, sum));
+    EXPECT_TRUE(ran_before(right, sum));
     EXPECT_EQ(sum->outputs[0].as.i, 33);
     EXPECT_EQ(sum->dirty, 0);
     // Clean sources are not run again; the block itself always runs.
+    g_ran.clear();
     zt_block_evaluate(sum, c);
-    // Only sum ran again, so the count goes from 3 to 4.
-    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(g_ran, (Runs{sum}));
     // Dirtiness does not spread to readers.
     zt_value five = zt_value_int(5);
     zt_block_set_input_default(left, 0, &five);
@@ -119,8 +139,40 @@
     // reuse left's old 3; with it left gives 5 + 2 = 7 and sum gives 7 + 30 = 37.
     left->dirty = 1;
     EXPECT_EQ(sum->dirty, 0);
+    g_ran.clear();
     zt_block_evaluate(sum, c);
+    // The value would be 37 even if right ran again, so the log has to show that it did not.
+    EXPECT_EQ(g_ran, (Runs{left, sum}));
     EXPECT_EQ(sum->outputs[0].as.i, 37);
+}
+
+TEST_F(Blocks, ASourceSharedByTwoReadersRunsOncePerPull) {
+    // top = (shared + 10) + (shared + 20), with shared = 1 + 2.
+    zt_block* shared = make_add(1, 2);
+    zt_block* left = make_add(0, 10);
+    zt_block* right = make_add(0, 20);
+    zt_block* top = zt_block_create(c, add);
+    ASSERT_TRUE(zt_block_connect(left, 0, shared, 0));
+    ASSERT_TRUE(zt_block_connect(right, 0, shared, 0));
+    ASSERT_TRUE(zt_block_connect(top, 0, left, 0));
+    ASSERT_TRUE(zt_block_connect(top, 1, right, 0));
+    zt_block_evaluate(top, c);
+    // The reader that comes second finds the shared source clean and takes its value as it is.
+    EXPECT_EQ(g_ran.size(), 4u);
+    EXPECT_EQ(runs_of(shared), 1);
+    EXPECT_TRUE(ran_before(shared, left));
+    EXPECT_TRUE(ran_before(shared, right));
+    EXPECT_TRUE(ran_before(left, top));
+    EXPECT_TRUE(ran_before(right, top));
+    // 13 + 23, which a second run of the shared source would not change.
+    EXPECT_EQ(top->outputs[0].as.i, 36);
+
+    // With one reader dirty, neither the shared source nor the other reader runs again.
+    left->dirty = 1;
+    g_ran.clear();
+    zt_block_evaluate(top, c);
+    EXPECT_EQ(g_ran, (Runs{left, top}));
+    EXPECT_EQ(top->outputs[0].as.i, 36);
 }
 
 TEST_F(Blocks, OutputIndexBeyondTheSourceFallsBackToTheDefault) {
@@ -157,7 +209,7 @@
     ASSERT_TRUE(zt_block_connect(block, 0, block, 0));
     zt_block_evaluate(block, c);
     EXPECT_STREQ(zt_runtime_error(c), "ciclo detectado em 'Test.Add' - conexão ignorada");
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(block->dirty, 1);
     // The visiting mark has to be taken back on this path too, or later evaluations would report a
     // cycle even after the loop was undone.
@@ -173,7 +225,7 @@
     // evaluators, and both blocks stay dirty.
     zt_block_evaluate(a, c);
     EXPECT_STREQ(zt_runtime_error(c), "ciclo detectado em 'Test.Add' - conexão ignorada");
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(a->dirty, 1);
     EXPECT_EQ(b->dirty, 1);
 }
@@ -186,26 +238,27 @@
     zt_block_evaluate(reader, c);
     // Source and reader both ran: evaluation reacts to an error raised while it pulls, not to one
     // that was already there.
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_ran, (Runs{source, reader}));
 
     // An error raised while pulling stops the reader.
     zt_runtime_clear_error(c);
-    g_runs = 0;
+    g_ran.clear();
     zt_block* failing = zt_block_create(c, fail);
     zt_block* after = zt_block_create(c, add);
     zt_block_connect(after, 0, failing, 0);
     zt_block_evaluate(after, c);
     EXPECT_STREQ(zt_runtime_error(c), "falha");
-    EXPECT_EQ(g_runs, 0);
+    // The failing block was called once and its reader was not called.
+    EXPECT_EQ(g_ran, (Runs{failing}));
     EXPECT_EQ(after->dirty, 1);
     EXPECT_EQ(failing->dirty, 0);  // it ran and reported
 }
 
-// Adds 100 where eval_add adds 1, so one total shows which evaluator ran and how often. The value
-// is copied because the output takes over what it is given, while the input's value still belongs
-// elsewhere.
+// Logs its call before it asks for the input, so a source pulled by the reading comes after it in
+// the log. The value is copied because the output takes over what it is given, while the input's
+// value still belongs elsewhere.
 void eval_lazy_first(zt_block* block, zt_runtime_context* context) {
-    g_runs += 100;
+    g_ran.push_back(block);
     zt_block_set_output(block, 0, zt_value_copy(zt_block_get_input(block, context, 0)));
 }
 
@@ -220,9 +273,9 @@
     zt_block_connect(block, 0, used, 0);
     zt_block_connect(block, 1, unused, 0);
     zt_block_evaluate(block, c);
-    // One lazy run and one source run: 100 + 1. If both inputs were pulled, the total would be
-    // 102.
-    EXPECT_EQ(g_runs, 101);
+    // The lazy block starts first and its reading runs the one source. If both inputs were pulled,
+    // unused would be in the log too.
+    EXPECT_EQ(g_ran, (Runs{block, used}));
     EXPECT_EQ(block->outputs[0].as.i, 5);
     EXPECT_EQ(unused->dirty, 1);
 }
@@ -232,6 +285,8 @@
 // The test in the condition also lowers the counter. Starting from 2, the first two calls suspend
 // and the third sees 0 and gives 7. A suspended call returns without setting its output.
 void eval_waiting(zt_block* block, zt_runtime_context* context) {
+    // Logged before the test, so the calls that suspend are in the log too.
+    g_ran.push_back(block);
     if (g_wait_left-- > 0) {
         zt_runtime_suspend(context);
         return;
@@ -262,7 +317,9 @@
     EXPECT_EQ(c->suspensions, 1u);
     // The pull goes on to the second operand after the first has suspended, so 3 + 2 is already
     // worked out and does not wait for the other side.
-    EXPECT_EQ(g_runs, 1);  // only the operand that does not wait
+    EXPECT_EQ(g_ran.size(), 2u);    // neither first nor top was called
+    EXPECT_EQ(runs_of(source), 1);  // asked, and suspended
+    EXPECT_EQ(runs_of(second), 1);  // the operand that does not wait
     EXPECT_EQ(top->dirty, 1);
     EXPECT_EQ(first->dirty, 1);
     EXPECT_EQ(source->dirty, 1);
@@ -270,16 +327,18 @@
     EXPECT_EQ(top->outputs[0].tag, ZT_TAG_NADA);
 
     // Run again: what gave its value is not run twice.
+    g_ran.clear();
     zt_block_evaluate(top, c);
     EXPECT_EQ(c->suspensions, 2u);
     // The second operand is clean and is not run again; source was asked once more and suspended
     // again.
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_ran, (Runs{source}));
+    g_ran.clear();
     zt_block_evaluate(top, c);
     EXPECT_EQ(c->suspensions, 2u);
-    // Source now gives 7, so first runs for 7 + 1 = 8 and top for 8 + 5 = 13, adding two runs to
-    // the one from the first pass.
-    EXPECT_EQ(g_runs, 3);
+    // Source now gives 7, so first runs for 7 + 1 = 8 and top for 8 + 5 = 13. The second operand
+    // still has its value from the first pass.
+    EXPECT_EQ(g_ran, (Runs{source, first, top}));
     EXPECT_EQ(zt_value_to_int(&top->outputs[0], -1), 8 + 5);
     EXPECT_EQ(top->dirty, 0);
     EXPECT_EQ(source->dirty, 0);
